The header comment of the document load tests promises that frames of any width are summarised while they load as a fresh build of them would be, but every recording these tests load is 16-bit stereo in the file's own channel order. A conversion or summary that goes wrong only for other layouts would pass unnoticed. Please cover 8-, 24-, 32- and 64-bit samples, files with more than two channels, swapped channels, and recordings that end at or next to a summary block border. For each, check the loaded sample values as well as the summary.

The header comment makes a claim about frames of any width, and the fixture cannot back it. `recording` passes 44100, 16 and 2 to `writeWav` as fixed arguments, so the only thing a test can choose is the number of frames. The summary comparison at the end of the cut-short test therefore sees 16-bit stereo data and nothing else.

This matters because a load does not summarise the recording the way `Build` does. As the summary's interface describes it, the load hands over stretches of converted frames, takes the extremes from 16-bit samples and the spectra from the doubles, and finishes at the end whatever blocks no stretch held whole. The sample width, the number of channels and the channel order all affect what those stretches contain, so each can break the agreement with a fresh build on its own.

I want the fixture to describe a file's layout, so I add a small `SampleLayout` with bits, channels and the reverse flag. Its defaults are 16 bits, two channels and no swap. `recording` and `expectFramesOfTheFile` take it as a defaulted last parameter, so a call that gives only a frame count, or nothing, still means what it means today.

The values need some care, because `sampleOf` yields signed 16-bit numbers and other widths store something else. `storedAs` gives the integer written to the file, and `loadedAs` gives the value the document should hold. At 8 bits both are the top byte shifted into 0…255, since one-byte samples load unsigned. Above 16 bits the file holds the 16-bit sample in its top bits, and the document should hold that sample again.

For the wide samples I fill the low bits with ones rather than zeros. The reader's contract is to take the most significant 16 bits. With zeros below, a reader that rounds would give the same answer as one that truncates, and the test could not tell them apart. With ones below, rounding comes out one too high on nearly every sample.

Frame 1 shows the numbers. `sampleOf(1, 0)` is 6425 and `sampleOf(1, 1)` is -24849, and today those are the only values a file from `recording` can hold there. With an 8-bit layout the file holds 153 and 30, and the document must hold the same two numbers, or 30 on the left and 153 on the right when reversed. With 24 bits the left sample is stored as 1645055 and must load as 6425, whereas rounding would give 6426.

The 64-bit case is where the arithmetic could overflow. The unit there is 2 to the 48th, and 32767 times that plus the whole unit would be exactly 2 to the 63rd, which a signed 64-bit integer cannot hold. So `storedAs` adds the parenthesised `unit - 1` and stays at the largest representable value. The lowest sample, -32768, lands `unit - 1` above the smallest one. At 16 bits the unit is 1 and the added part is 0, so the files of the default layout keep their contents.

Comparing the summary with a fresh build is not enough by itself. `Build` reads the same arrays the load has filled, so if the conversion put wrong values there, both summaries could agree about wrong samples. `expectWholeLoad` therefore checks the frame count, the absence of a load notice and every sample value before it compares the summaries. The frame count has to be checked separately, because `expectFramesOfTheFile` loops only up to `arWAVENOP` and would accept a load that stopped early.

The comparison itself now lives in `expectSummaryOfAFreshBuild`, which the cut-short test uses too. It builds from `doc.arWAVENOP`, the field `got` is read from in that test, so the check there is as strict as before. I prefer this to repeating the `Build` and `sameSummary` lines in each new test.

The width test runs each layout at 1001 frames, which is less than one block, and at 1'500'001 frames. The cut-short test already relies on the longer length being shared between two threads for 16-bit stereo. Whether the other widths are split at the same length depends on the reader's own threshold, which I have not checked, but the expected result is the same either way. The swapped order is tried at 8 and at 16 bits, because the 16-bit samples and the doubles have to change sides together for the summary to agree.

Files with more than two channels get a test of their own, with 3, 6 and 64 channels. `sampleOf` returns 0 for any channel above the second, so a reader that picks the wrong channel or steps by the wrong frame size gives values that do not match. The 64-channel file is there because its frames take 128 bytes each. The reader probably fits fewer than a block's worth of them into one window, and then some blocks must be finished after the stretches rather than during them. I leave mono out, since what the right channel should hold there is a separate question from the one these tests answer.

The block border test uses 1 frame, then one less than a block, exactly one block, one more, and two blocks. A block is 2048 frames, so 2049 frames must give two blocks, the last of them ending at frame 2049. I assert the number of blocks and that end directly, so that a mistake shared by the load and a fresh build would still show. The count is asserted first, so `back()` is never called on an empty vector.

The main cost is time, because the long recordings are built sample by sample through a `std::function`. The largest is the 64-bit stereo one, at about 24 MB, which seems acceptable for a test. A `SCOPED_TRACE` names the frame count, channels, bits and channel order, so a failure inside the shared helper still says which layout it belongs to. I also extend the header comment to mention the channel count and order, so that it states what the tests now hold the load to.

@@ -1,6 +1,7 @@
 // Loading a recording: no descriptor outlives the load, a file cut short while
-// it loads gives the frames still there, and frames of any width are
-// summarised while they load as a fresh build of them would be.
+// it loads gives the frames still there, and frames of any width, of two
+// channels or more and in either channel order, are summarised while they load
+// as a fresh build of them would be.
 #include "editor/TembrixDocument.h"
 #include "editor/TembrixSummary.h"
 #include "dsp/LoadExternal.h"
@@ -28,6 +29,24 @@
   return channel > 1 ? 0 : (frame * (channel ? 7919 : 104729)) % 65536 - 32768;
 }
 
+// How a recording's samples lie in its file, and whether it is opened with its channels swapped.
+struct SampleLayout {
+  std::uint16_t bits = 16;
+  std::uint16_t channels = 2;
+  bool reverse = false;
+};
+
+// The integer a file of `bits`-bit samples holds for `sample`, a value of sampleOf:
+// at 8 bits its top byte, 0…255; above 16 the sample in the top bits and ones
+// below it, so that a reader that rounds instead of cutting them off shows.
+std::int64_t storedAs(int bits, std::int64_t sample) {
+  if (bits == 8) return (sample >> 8) + 128;
+  const std::int64_t unit = std::int64_t{1} << (bits - 16);
+  return sample * unit + (unit - 1);
+}
+// The value the document holds for it.
+std::int64_t loadedAs(int bits, std::int64_t sample) { return bits == 8 ? storedAs(bits, sample) : sample; }
+
 struct ECancel : std::runtime_error {
   ECancel() : std::runtime_error("cancelled") {}
 };
@@ -36,9 +55,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(doc.AcquireLibrary()); }
   std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
-  // A 16-bit stereo recording of `frames` frames of sampleOf.
-  std::string recording(std::int64_t frames) const {
-    wavtest::writeWav(path("r.wav"), 44100, 16, 2, frames, sampleOf);
+  // A recording of `frames` frames of sampleOf, 16-bit stereo unless `layout` says otherwise.
+  std::string recording(std::int64_t frames, const SampleLayout& layout = {}) const {
+    wavtest::writeWav(path("r.wav"), 44100, layout.bits, layout.channels, frames,
+                      [&](std::int64_t frame, int channel) { return storedAs(layout.bits, sampleOf(frame, channel)); });
     return path("r.wav");
   }
   bool read(const std::string& file, const TProgress& progress = {}) {
@@ -46,9 +66,29 @@
     return doc.ReadFile(progress);
   }
   // Every frame the document holds is the file's.
-  void expectFramesOfTheFile() const {
+  void expectFramesOfTheFile(const SampleLayout& layout = {}) const {
+    const int left = layout.reverse ? 1 : 0;
     for (std::int32_t i = 0; i < doc.arWAVENOP; ++i)
-      if (doc.arLeftCH[i] != sampleOf(i, 0) || doc.arRightCH[i] != sampleOf(i, 1)) FAIL() << "frame " << i;
+      if (doc.arLeftCH[i] != loadedAs(layout.bits, sampleOf(i, left)) ||
+          doc.arRightCH[i] != loadedAs(layout.bits, sampleOf(i, 1 - left)))
+        FAIL() << "frame " << i;
+  }
+  // The summary made during the load is the one built from the frames loaded.
+  void expectSummaryOfAFreshBuild() const {
+    Tembrix::TRecordingSummary fresh;
+    fresh.Build(doc.arLeftCH, doc.arRightCH, doc.arWAVENOP);
+    EXPECT_TRUE(sameSummary(doc.Summary(), fresh));
+  }
+  // A recording of `frames` frames in `layout` loads whole, with its samples' values and their summary.
+  void expectWholeLoad(std::int64_t frames, const SampleLayout& layout = {}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, " << layout.channels << " channels of " << layout.bits
+                                      << " bits, swapped: " << layout.reverse);
+    doc.arReverse = layout.reverse;
+    ASSERT_TRUE(read(recording(frames, layout)));
+    EXPECT_EQ(doc.arWAVENOP, frames);
+    EXPECT_EQ(doc.LoadNotice(), "");
+    expectFramesOfTheFile(layout);
+    expectSummaryOfAFreshBuild();
   }
 
   QTemporaryDir dir;
@@ -100,6 +140,17 @@
   EXPECT_EQ(doc.arWAVENOP, 0);
 }
 
+TEST_F(DocumentLoad, ARecordingThatEndsAroundABlockBorderIsSummarisedToItsLastFrame) {
+  constexpr std::int64_t block = Tembrix::TRecordingSummary::BlockFrames;
+  for (const std::int64_t frames : {std::int64_t{1}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(frames);
+    expectWholeLoad(frames);
+    const auto& blocks = doc.Summary().Blocks();
+    ASSERT_EQ(std::int64_t(blocks.size()), (frames + block - 1) / block);
+    EXPECT_EQ(blocks.back().End(), frames);
+  }
+}
+
 TEST_F(DocumentLoad, AFileCutShortWhileItLoadsGivesTheWholeFramesStillThere) {
   // One thread, and two: cut in the half the reporting thread reads (before it
   // gets there: exactly the frames kept) and in the other one (which may have read
@@ -127,10 +178,24 @@
                                   "100000 отсчётов). Открыто то, что удалось прочитать.");
     }
     // The summary ends where the frames read end.
-    Tembrix::TRecordingSummary fresh;
-    fresh.Build(doc.arLeftCH, doc.arRightCH, got);
-    EXPECT_TRUE(sameSummary(doc.Summary(), fresh));
-  }
+    expectSummaryOfAFreshBuild();
+  }
+}
+
+TEST_F(DocumentLoad, FramesOfAnyWidthAndChannelOrderAreSummarisedAsAFreshBuildOfThem) {
+  const SampleLayout layouts[] = {
+      {8, 2, false},  {8, 2, true},   {16, 2, false}, {16, 2, true},
+      {24, 2, false}, {32, 2, false}, {64, 2, false},
+  };
+  // Less than one block, and a length that two threads share at 16 bits.
+  for (const SampleLayout& layout : layouts)
+    for (const std::int64_t frames : {1'001, 1'500'001}) expectWholeLoad(frames, layout);
+}
+
+TEST_F(DocumentLoad, TheFirstTwoOfMoreChannelsAreLoadedAndSummarised) {
+  // The more channels, the fewer frames the reader converts at a time.
+  const SampleLayout layouts[] = {{16, 3, false}, {24, 6, false}, {16, 64, false}};
+  for (const SampleLayout& layout : layouts) expectWholeLoad(100'001, layout);
 }
 
 }  // namespace
